Report a quick follow-up press as a touch of its own. Today, a press that lands before the previous touch has reported its end gets mixed up with that touch. After a very short tap, the new press never shows Began. After a release and re-press between two frames, the old touch never shows Ended. Code that pairs Began with Ended therefore misses a tap or keeps a stale one. In both situations we want the old touch to end where it was last reported, and the new press to begin in the following frame. Single taps and ordinary drags must behave as before.

beginFrame reports at most one touch per frame, and its phase comes from a few flags. pointerEndPending_ marks a tap that went down and up between two latches, so that Began appears in one frame and Ended in the next. The trouble starts when another press arrives before that Ended has been reported. The pending branch pushes Ended, sees pointerDownSinceLatch_ and falls through to the general branch. That branch picks Began, but it only pushes when touches_ is empty, which it no longer is. The edge flags are then cleared, so the Began is lost.

Take a tap at (5,5) before frame 1, then a press at (90,5) before frame 2 that is held. Under the present lines, frame 1 gives Began at (5,5), frame 2 gives Ended at (90,5), and frame 3 gives Stationary at (90,5). The second press never begins, and the first tap ends at a place it never touched, because pointerPosition_ has already taken the raw position of the new press. With the new lines, frame 2 gives Ended at (5,5), frame 3 gives Began at (90,5), and frame 4 gives Stationary.

There is a mirror case without any pending end. A pointer held at (5,5) is released and pressed again at (90,5) between two latches. Now pointerDownSinceLatch_ is set and pointerEndPending_ is not, so the frame reports Began at (90,5) straight after a Began, Moved or Stationary, and the first touch never ends. With the new lines this frame gives Ended at (5,5) and the next one gives Began at (90,5). Both cases share one condition: the last frame left a touch open, and a new press edge has been recorded since.

That condition can be read from touches_ before it is cleared: it is non-empty and its last phase is not Ended. I put this in a small local helper, touchOpen, and read it next to the saved previous position. No further member is needed, since the list already holds what the last frame reported. When a touch is open and a press edge exists, the frame reports only Ended and returns with pointerDownSinceLatch_ still set. The next frame then finds no open touch and takes the usual Began branch.

The obvious alternative is to push both Ended and Began into touches_ in the same frame, which would save one frame of delay. I decide against it because both entries would carry finger id 0, and the current code keeps to a single entry. The event system and the immediate-mode GUI both read touches(), and they probably assume one pointer touch per frame, although that would have to be checked. One frame of delay on a follow-up press is a smaller cost than two contradictory phases for the same finger.

The release flag needs care. In the postponing branch I clear pointerUpSinceLatch_, because the end it may stand for is being reported. If the new press is itself already over, nothing is lost: the next frame sets pointerEndPending_ from !pointerRaw_, so Began is followed by Ended one frame later. Two complete taps, one before frame 1 and one before frame 2, thus give Began, Ended, Began, Ended over four frames. The present lines give Began, Ended, Ended for the same input.

The pending branch without a new press keeps its result: Ended at the latched position, then a return. Since both early branches now return, the general branch always starts with an empty list, and its touches_.empty() check can go. The comment at the top says that beginFrame clears the edges, which is no longer true for a postponed press, so it needs the exception spelled out.

A test should pin the phase and position of each frame for both examples, and for the two complete taps in a row. It should also keep the lone tap at Began, Ended and then no touch, and check that a release with no new press still ends at the latest position. The case where the new press is released during the postponed frame deserves its own check, because it relies on the kept press edge and the raw state together.

@@ -1,14 +1,25 @@
 /*
  * Turns raw input that may change at any moment into a state that holds still for a frame. The
  * setters record the raw value and remember edges since the last latch; beginFrame copies both
- * into the values that the readers return and clears the edges. The static Input calls pass
- * straight on to the current engine's InputState.
+ * into the values that the readers return and clears the edges. One edge can wait a frame longer:
+ * a pointer press that arrives before the previous touch has reported its end. The static Input
+ * calls pass straight on to the current engine's InputState.
  */
 #include "platform/engine/input.h"
 
 #include "platform/engine/engine.h"
 
 namespace platform {
+
+namespace {
+
+// True if the last frame reported a touch that has not ended yet. The pointer is the only touch,
+// so the last entry speaks for it.
+bool touchOpen(const std::vector<Touch>& touches) {
+    return !touches.empty() && touches.back().phase != TouchPhase::Ended;
+}
+
+}  // namespace
 
 InputState::Button& InputState::slot(std::string_view name) {
     for (auto& b : buttons_)
@@ -50,21 +61,29 @@
         b.held = b.raw;
         b.pressedSinceLatch = b.releasedSinceLatch = false;
     }
-    // Saved before it is overwritten, because the choice between Moved and Stationary compares the
-    // two latched positions.
+    // Both are saved before they are overwritten. The choice between Moved and Stationary compares
+    // the two latched positions, and a touch followed at once by a new press ends at the earlier
+    // one.
     Vector2 previous = pointerPosition_;
+    bool wasOpen = touchOpen(touches_);
     pointerPosition_ = pointerRawPosition_;
     touches_.clear();
+    if (wasOpen && pointerDownSinceLatch_) {
+        // A new press while a touch is open means that the pointer was released in between. This
+        // frame reports only that end, at the previous position, because the raw position already
+        // belongs to the new press.
+        touches_.push_back({0, previous, TouchPhase::Ended});
+        // The press edge stays recorded, so the next frame reports Began. If the new press is over
+        // by then, pointerRaw_ tells so and its Ended follows one frame later.
+        pointerEndPending_ = pointerUpSinceLatch_ = false;
+        return;
+    }
     if (pointerEndPending_) {
-        // A tap that began and ended between two frames: Began last frame, Ended now.
+        // A tap that began and ended between two frames: Began last frame, Ended now. The release
+        // has then been reported, so the tap yields no further touch.
         touches_.push_back({0, pointerPosition_, TouchPhase::Ended});
-        pointerEndPending_ = false;
-        // With no new press the release has now been reported. Its flag is cleared and the
-        // function returns, so the tap yields no further touch.
-        if (!pointerDownSinceLatch_) {
-            pointerUpSinceLatch_ = false;
-            return;
-        }
+        pointerEndPending_ = pointerUpSinceLatch_ = false;
+        return;
     }
     if (pointerDownSinceLatch_ || pointerUpSinceLatch_ || pointerRaw_) {
         TouchPhase phase;
@@ -72,7 +91,8 @@
             phase = TouchPhase::Began;
             // If the pointer is already up again, this frame can only show Began, so Ended is put
             // off until the next one. Down and up before frame 1 give Began in frame 1, Ended in
-            // frame 2 and no touch in frame 3.
+            // frame 2 and no touch in frame 3. A second such tap before frame 2 gives Began in
+            // frame 3 and Ended in frame 4.
             pointerEndPending_ = !pointerRaw_;
         } else if (!pointerRaw_) {
             phase = TouchPhase::Ended;
@@ -81,7 +101,7 @@
             // Stationary.
             phase = previous == pointerPosition_ ? TouchPhase::Stationary : TouchPhase::Moved;
         }
-        if (touches_.empty()) touches_.push_back({0, pointerPosition_, phase});
+        touches_.push_back({0, pointerPosition_, phase});
     }
     pointerDownSinceLatch_ = pointerUpSinceLatch_ = false;
 }
